A conversion preview can be wrong when the source file is still changing, for example while it is being copied or saved over. The source's size and time are noted when the preview is asked for, but the file is read later. The figures may then describe a half-written picture, and they are remembered under the file's earlier state.

When the source's size or modification time changes, the preview should hold back, convert again and report the finished file, remembering the state it read. A source that keeps changing should still get a report after a limited wait, and cancelling should stay prompt. Unchanged files should see no extra delay.

The preview promises the figures of the real output, so it matters which contents of the source were converted. At present `keyOf` looks at the file's size and modification time when the key is built, and `run` receives that key inside the job. `run` then calls `convert` on the path and hands `job.key` to `deliver` unchanged. Nothing in `run` looks at the file again, so the key describes the file at one moment and the result describes it at a later one.

The gap between the two moments is real. A request waits `kSettleMilliseconds`, which is 150, before its conversion starts, and the conversion takes time of its own. A file that is being copied into a folder or saved over by an editor can easily change in that period. The conversion then reads whatever is there, which may be a truncated picture. Depending on the format and on where the file is cut, that probably gives either a failure text or plausible figures for a partly missing image.

Take a source of 1,000,000 bytes at the time of the request, which reaches 3,000,000 bytes 400 ms later. With the present lines the conversion starts at about 150 ms and reads perhaps 1,500,000 bytes. Its result is delivered with a key that still says 1,000,000 bytes. `run` makes no second attempt, so the wrong figures stand until someone asks again.

A milder case shows the other half of the problem. Suppose the source is replaced once, 50 ms after the request, and goes from 2,000,000 to 2,400,000 bytes. The conversion reads the new file and its figures are right, but `deliver` stores a key with 2,000,000 bytes in `shownKey_`. The next request for the same options builds a key with 2,400,000 bytes, so it does not match and probably converts again. The header promises the opposite for a file that is unchanged since the report.

Both cases have one cause, so I want the worker to check the source around the read. I put the size and the time into a small `FileStamp` with a defaulted comparison, and `stampOf` fills it with the same rule `keyOf` follows now: whatever cannot be looked up stays zero, and the conversion itself says what is wrong. `keyOf` then builds its key from that stamp, so both threads look at the file in the same way.

`convertStill` takes the stamp from the request and compares it with a fresh one. If they differ, the file has changed within the last moments, so it waits before converting at all. After the conversion it looks once more. An equal stamp means that the result belongs to one state of the file, and that stamp is returned with the result. A different stamp means another wait and another conversion.

The comparison with the request's stamp is needed as well as the check around the conversion. A truncated file can convert in a few milliseconds, while a slow copy may write only every 50 ms. Two looks that enclose only the conversion could agree in the middle of such a copy. The request's stamp is older by the settle time, so it reveals a copy that the short check would miss.

I considered doing the repeat on the object's own thread, by letting `deliver` notice the change and start the settle timer again. That reads well, but it needs a count of repeats if a file that never rests is to be reported at some point, and the class has no member for one. On the worker thread the count is a local variable. The window's thread also does no additional file lookups this way.

The waiting has to be bounded and cancellable. `waitUntilStill` ends when two looks 150 ms apart agree, or after `kMaxPauses`, which is 20, so one wait lasts about three seconds at most. `kMaxTries` allows three conversions. `waitOnce` sleeps in steps of 10 ms and throws `ConversionCancelled` once the context is cancelled. `run` already catches that type, so a newer request or the destructor is held up by roughly one step.

If the source still changes during the third conversion, its result is reported anyway, because a late and possibly imperfect answer is better than none. The stamp returned with it is the one taken before that conversion. It no longer matches the file, so the following request should find a different key and convert afresh. No separate flag for an unsteady result is needed.

In the first example the new lines see 1,500,000 bytes at 150 ms and compare them with 1,000,000. Later looks find perhaps 2,500,000 at 300 ms, then 3,000,000 at 450 ms and again at 600 ms. Only then does the conversion run, on the complete file, and the stored key says 3,000,000 bytes. In the second example there is one pause, one conversion and a key with 2,400,000 bytes, so asking again can be answered from what was shown.

Some edges follow from the same rule. A source deleted during its conversion changes its stamp to zeros, the next look agrees, and the repeated conversion gives the failure for a missing file. A file that was missing from the start has zero stamps throughout and fails at once, as it does now. An unchanged file costs two more lookups and no pause. A rewrite that leaves both size and modification time as they were goes unnoticed, which is a limit the key already has.

A test should request a preview, append to or replace the source before the settle time is over, and expect a single `ready` with the figures of the final file. Asking again with the same options should then report immediately without another conversion. A second test should keep changing the source, call `cancel` during the wait and expect no report, and a third should destroy the object in the same state and expect it to return quickly. The form passes its own options to `request` and needs no change, although its report arrives later when the source is still moving.

@@ -3,12 +3,43 @@
 #include "convert/core/conversion.h"
 #include "convert/core/errors.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// How many conversions a source that keeps changing gets, and how many pauses at most are
+// waited before each for it to hold still.
+constexpr int kMaxTries = 3;
+constexpr int kMaxPauses = 20;
+// A pause sleeps in steps this long, so that a cancel is seen soon.
+constexpr std::chrono::milliseconds kCancelStep{10};
+
+// The source as it is on disk.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& source)
+{
+    // A file that cannot be looked at keeps zeros: its conversion then says what is wrong.
+    std::error_code error;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(source, error);
+    if (error)
+        stamp.bytes = 0;
+    stamp.modified = std::filesystem::last_write_time(source, error);
+    if (error)
+        stamp.modified = {};
+    return stamp;
+}
 
 // Every field of the options: a field left out here would leave the preview of an earlier setting.
 bool sameOptions(const velmora::ConversionOptions& a, const velmora::ConversionOptions& b)
@@ -41,6 +72,54 @@
     return result;
 }
 
+// One pause, as long as a request settles; a cancel ends it as it ends a conversion.
+void waitOnce(const velmora::ExecutionContext& context)
+{
+    const auto end = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(ConversionPreview::kSettleMilliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (context.cancelled())
+            throw velmora::ConversionCancelled();
+        std::this_thread::sleep_for(kCancelStep);
+    }
+}
+
+// The source once two looks a pause apart agree, or as last seen when the pauses run out.
+FileStamp waitUntilStill(const std::filesystem::path& source, FileStamp seen,
+                         const velmora::ExecutionContext& context)
+{
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        waitOnce(context);
+        const FileStamp now = stampOf(source);
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
+struct StampedResult {
+    ConversionPreviewResult result;
+    FileStamp stamp;               // the source just before it was converted
+};
+
+// Converts the source as it is when it holds still: one that changed since it was asked for, or
+// under its conversion, is still being written. The last try is reported whatever happens to it.
+StampedResult convertStill(const std::filesystem::path& source, const velmora::ConversionOptions& options,
+                           const FileStamp& asked, const velmora::ExecutionContext& context)
+{
+    FileStamp stamp = stampOf(source);
+    if (stamp != asked)
+        stamp = waitUntilStill(source, stamp, context);
+    for (int tries = 1;; ++tries) {
+        ConversionPreviewResult result = convert(source, options, context);
+        const FileStamp after = stampOf(source);
+        if (after == stamp || tries == kMaxTries)
+            return {std::move(result), stamp};
+        stamp = waitUntilStill(source, after, context);
+    }
+}
+
 } // namespace
 
 ConversionPreview::ConversionPreview(QObject* parent)
@@ -62,15 +141,8 @@
 ConversionPreview::Key ConversionPreview::keyOf(const std::filesystem::path& source,
                                                 const velmora::ConversionOptions& options)
 {
-    // A file that cannot be looked at keeps zeros: its conversion then says what is wrong.
-    std::error_code error;
-    Key key{source, std::filesystem::file_size(source, error), {}, options};
-    if (error)
-        key.fileBytes = 0;
-    key.modified = std::filesystem::last_write_time(source, error);
-    if (error)
-        key.modified = {};
-    return key;
+    const FileStamp stamp = stampOf(source);
+    return Key{source, stamp.bytes, stamp.modified, options};
 }
 
 bool ConversionPreview::sameKey(const Key& a, const Key& b)
@@ -112,16 +184,23 @@
 
 void ConversionPreview::run(const Job& job, const velmora::ExecutionContext& context)
 {
-    std::optional<ConversionPreviewResult> result;
+    std::optional<StampedResult> done;
     try {
-        result = convert(job.key.source, job.key.options, context);
+        const FileStamp asked{job.key.fileBytes, job.key.modified};
+        done = convertStill(job.key.source, job.key.options, asked, context);
     } catch (const velmora::ConversionCancelled&) {
     }
-    if (!result || context.cancelled())
-        return;
+    if (!done || context.cancelled())
+        return;
+    Key key = job.key;
+    key.fileBytes = done->stamp.bytes;
+    key.modified = done->stamp.modified;
     // Queued to this object, so it runs on its thread and is dropped with it.
     QMetaObject::invokeMethod(
-        this, [this, generation = job.generation, key = job.key, done = *result] { deliver(generation, key, done); },
+        this,
+        [this, generation = job.generation, key = std::move(key), result = std::move(done->result)] {
+            deliver(generation, key, result);
+        },
         Qt::QueuedConnection);
 }
 
@@ -131,6 +210,7 @@
     if (generation != generation_)
         return;
     wanted_.reset();
+    // With the source as it was read, which may be later than it was asked for.
     shownKey_ = key;
     shown_ = result;
     emit ready(result);
